Shortcuts on several keys that Qt does have names for come back from `KeyCombo::keyCombination()` as `Qt::Key_unknown`, so the settings view has no key to display. The affected keys are Num Lock, Scroll Lock, F21 to F24, the volume keys, the playback keys (next, previous, play/pause, stop), and the back, forward, home page, search, mail and calculator keys. Each should give its Qt key, with Num Lock marked as a keypad key like its neighbours. The comment claiming that Qt has no name for media keys is wrong and should be corrected. Stored shortcuts and results for other key codes must not change.

`keyCombination()` starts from `Qt::Key_unknown` and replaces it only when a row of `names` has the stored `keyCode`. A position without a row therefore yields an unknown key, whatever the reason for the omission. The header documents `Qt::Key_unknown` for positions where Qt names no key, so a missing row is a promise that Qt has nothing to offer there.

That promise is broken today. The comment above the table says media keys are absent because Qt has no name for them, but Qt has `Qt::Key_VolumeUp`, `Qt::Key_MediaNext` and their relatives. Num Lock, Scroll Lock and F21 to F24 are missing too, and the comment does not even mention them. The function keys stop at `Qt::Key_F20`, although Qt's enumeration continues past it.

The effect reaches the user through `ShortcutRecorderView`, which calls `combo.keyCombination()`, probably to build the text it displays. Registration is a separate path: `GlobalShortcutsManager` passes `combo->keyCode` and `combo->hotKeyModifiers()` to the hot-key service and does not need the Qt key. So a shortcut on one of these keys may well work while the settings cannot say what it is. I regard this as a fault in the translation table, not in recording or registration.

The codes need some care, because the table mixes two numbering schemes. The Mac has its own codes for volume up, volume down and mute, which are 72, 73 and 74, and for the key at the Num Lock position, which is 71. The remaining keys have no Mac code, so they are stored as `KeyPositions::unmappedBase` plus the evdev code, as the Print and Pause rows already are. Scroll Lock is evdev 70, F21 to F24 are 191 to 194, and the playback keys are 163 to 166. I write the evdev name beside each such row so that the number can be checked against the kernel's list. It is still worth checking that `KeyPositions` really produces 71 to 74 for those four keys on Linux.

Num Lock needs a decision about the keypad flag. The table's rule is that keys of the numeric keypad carry `Qt::KeypadModifier`, and the header says the same. Num Lock sits in that block, so its row is `pad | Qt::Key_NumLock`. On a Mac keyboard the same position is labelled Clear, but the table already prefers the PC name where the two differ: position 114 is `Qt::Key_Insert`, not Help. For evdev 164 I choose `Qt::Key_MediaTogglePlayPause`, because the key is a toggle and `Qt::Key_MediaPlay` would describe only half of it.

Two examples show the difference. A combo with key code 72 and the `command` flag matches no row at present, so the key stays `Qt::Key_unknown` and only the Control modifier carries information. With its row in place the same combo gives Control with `Qt::Key_VolumeUp`. A combo with key code 71 and no modifiers gives plain `Qt::Key_unknown` now, and `Qt::KeypadModifier | Qt::Key_NumLock` afterwards. Key code 37 still gives `Qt::Key_L`, because its row and the scan are untouched.

Extending the table exposes a weakness in how it is declared. Its size is written by hand as 104. A size that is too small fails to compile, but one that is too large is accepted, and the surplus rows are filled with zeros. Those rows have key code 0, which is the position of A, and the scan lets the last match win. A simple miscount would therefore turn every shortcut on A into one with key 0, without any warning. I use `std::to_array<Name>`, so the size follows from the rows. The program is already C++20, since `KeyCombo` has a defaulted `operator==`, and `<array>` is already included.

The same scan order makes a repeated key code dangerous, since a later row would silently hide an earlier one. With nineteen more numbers in the table, a slip of that kind is easy to make. I add a `static_assert` that compares each row with the rows after it, so a repeated code stops the build. It is a lambda evaluated at compile time, which costs nothing at run time and needs no further include. The scan's comment can then say that a key code has at most one row, which is a more useful fact than which duplicate wins.

I considered recognising the stored evdev codes with arithmetic, for example a range test for F21 to F24 inside `keyCombination()`. That would save a few rows but split the mapping between data and code. Asking Qt or the platform for the name of a position is no better, because the result would then depend on the active layout, while the header defines it by a US keyboard.

The Yen, underscore, Eisu and Kana keys of Japanese keyboards stay without rows. The contract is the key a US keyboard carries, and a US keyboard has none of these, so `Qt::Key_unknown` is the right answer there. The comment now gives that reason and no longer blames a gap in Qt.

A test should pin at least one key from each group: 71 with the keypad modifier, 72 with a modifier held, and `unmappedBase` plus 70, 158, 164, 191 and 194. It should also keep key code 0 giving `Qt::Key_A`, since that is the result a padded table would spoil, and a Japanese position such as 104 giving `Qt::Key_unknown`. Nothing in the stored form changes, so preferences saved earlier gain the right key as soon as they are read.

@@ -18,11 +18,15 @@
     quint16 keyCode;
     int key; // Qt's key, with Qt::KeypadModifier for the keys of the numeric keypad
 };
-// The key each position carries on a US keyboard, by the stored key code (KeyPositions); positions
-// of keys Qt has no name for (media keys, the Japanese extra keys) are absent.
+// The key each position carries on a US keyboard, by the stored key code (KeyPositions). Keys the Mac
+// has no code for are written as unmappedBase plus their evdev code, with the evdev name beside them.
+// The Yen, underscore, Eisu and Kana keys of Japanese keyboards have no row, because a US keyboard
+// does not carry them.
+// The size is deduced from the rows: one written by hand and too large would append rows of zeros,
+// and those would match key code 0, which is the A key.
 constexpr int pad = Qt::KeypadModifier;
 // clang-format off
-constexpr std::array<Name, 104> names{{
+constexpr auto names = std::to_array<Name>({
     {0, Qt::Key_A}, {1, Qt::Key_S}, {2, Qt::Key_D}, {3, Qt::Key_F}, {4, Qt::Key_H}, {5, Qt::Key_G},
     {6, Qt::Key_Z}, {7, Qt::Key_X}, {8, Qt::Key_C}, {9, Qt::Key_V}, {11, Qt::Key_B}, {12, Qt::Key_Q},
     {13, Qt::Key_W}, {14, Qt::Key_E}, {15, Qt::Key_R}, {16, Qt::Key_Y}, {17, Qt::Key_T}, {31, Qt::Key_O},
@@ -41,15 +45,47 @@
     {97, Qt::Key_F6}, {98, Qt::Key_F7}, {100, Qt::Key_F8}, {101, Qt::Key_F9}, {109, Qt::Key_F10},
     {103, Qt::Key_F11}, {111, Qt::Key_F12}, {105, Qt::Key_F13}, {107, Qt::Key_F14}, {113, Qt::Key_F15},
     {106, Qt::Key_F16}, {64, Qt::Key_F17}, {79, Qt::Key_F18}, {80, Qt::Key_F19}, {90, Qt::Key_F20},
+    {KeyPositions::unmappedBase + 191, Qt::Key_F21},                     // evdev KEY_F21
+    {KeyPositions::unmappedBase + 192, Qt::Key_F22},                     // evdev KEY_F22
+    {KeyPositions::unmappedBase + 193, Qt::Key_F23},                     // evdev KEY_F23
+    {KeyPositions::unmappedBase + 194, Qt::Key_F24},                     // evdev KEY_F24
     {82, pad | Qt::Key_0}, {83, pad | Qt::Key_1}, {84, pad | Qt::Key_2}, {85, pad | Qt::Key_3},
     {86, pad | Qt::Key_4}, {87, pad | Qt::Key_5}, {88, pad | Qt::Key_6}, {89, pad | Qt::Key_7},
     {91, pad | Qt::Key_8}, {92, pad | Qt::Key_9}, {65, pad | Qt::Key_Period}, {67, pad | Qt::Key_Asterisk},
     {69, pad | Qt::Key_Plus}, {75, pad | Qt::Key_Slash}, {76, pad | Qt::Key_Enter}, {78, pad | Qt::Key_Minus},
     {81, pad | Qt::Key_Equal}, {95, pad | Qt::Key_Comma},
+    {71, pad | Qt::Key_NumLock}, // labelled Clear on a Mac keyboard
     {10, Qt::Key_Less}, {KeyPositions::unmappedBase + 99, Qt::Key_Print}, // the ISO key beside Z, evdev KEY_SYSRQ
     {KeyPositions::unmappedBase + 119, Qt::Key_Pause},                   // evdev KEY_PAUSE
-}};
+    {KeyPositions::unmappedBase + 70, Qt::Key_ScrollLock},               // evdev KEY_SCROLLLOCK
+    // The volume keys have Mac codes, the playback keys do not.
+    {72, Qt::Key_VolumeUp}, {73, Qt::Key_VolumeDown}, {74, Qt::Key_VolumeMute},
+    {KeyPositions::unmappedBase + 163, Qt::Key_MediaNext},               // evdev KEY_NEXTSONG
+    {KeyPositions::unmappedBase + 164, Qt::Key_MediaTogglePlayPause},    // evdev KEY_PLAYPAUSE
+    {KeyPositions::unmappedBase + 165, Qt::Key_MediaPrevious},           // evdev KEY_PREVIOUSSONG
+    {KeyPositions::unmappedBase + 166, Qt::Key_MediaStop},               // evdev KEY_STOPCD
+    // The browser and application keys of multimedia keyboards.
+    {KeyPositions::unmappedBase + 140, Qt::Key_Calculator},              // evdev KEY_CALC
+    {KeyPositions::unmappedBase + 155, Qt::Key_LaunchMail},              // evdev KEY_MAIL
+    {KeyPositions::unmappedBase + 158, Qt::Key_Back},                    // evdev KEY_BACK
+    {KeyPositions::unmappedBase + 159, Qt::Key_Forward},                 // evdev KEY_FORWARD
+    {KeyPositions::unmappedBase + 172, Qt::Key_HomePage},                // evdev KEY_HOMEPAGE
+    {KeyPositions::unmappedBase + 217, Qt::Key_Search},                  // evdev KEY_SEARCH
+});
 // clang-format on
+
+// Of two rows with the same key code, one would silently hide the other.
+static_assert(
+    [] {
+        for (auto row = names.begin(); row != names.end(); ++row) {
+            for (auto other = row + 1; other != names.end(); ++other) {
+                if (row->keyCode == other->keyCode)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a key code has more than one row in names");
 
 struct Modifier
 {
@@ -74,8 +110,9 @@
     // Starts as Qt::Key_unknown, so a key code absent from the table still gives a combination
     // that carries only the modifiers.
     int combination = Qt::Key_unknown;
-    // Linear scan of the whole table, in which the last matching row wins. Example: key code 37
-    // gives Qt::Key_L, and code 82 gives Qt::KeypadModifier | Qt::Key_0.
+    // Linear scan of the whole table, in which a key code has at most one row. Example: key code 37
+    // gives Qt::Key_L, code 72 gives Qt::Key_VolumeUp, and code 82 gives
+    // Qt::KeypadModifier | Qt::Key_0.
     for (const Name &name : names) {
         if (name.keyCode == keyCode)
             combination = name.key;
